Movies can be imported from a file on disk or from a source that is already open, such as a buffer in memory. These tests only ever import by path or through a command that is given a path. If the already-opened way started to give a different result, lose a notice or look for a file on disk, nothing here would fail. Have the tests import movies from memory as well. They should check that the outcome matches the import from the file, that the given name appears in the session and in messages without a file of that name, and that unreadable bytes are refused.

The engine offers two ways into a movie import. `import_movie` takes a path and opens the file itself, while `import_movie_source` takes an already opened `media::SharedByteSource`, with a path that serves as the name in the session and in messages. The tests exercise the first way and the command built around a path, but none of them calls the second. Its promise, that it does the same over an open source, therefore goes unchecked here.

The gap matters because the two can drift apart quietly. A change might make the sound half reopen the file by its path, or take a name from the disk instead of the argument. An import by path would still pass in both cases, because the file is there and has the right name. An import from memory would break, and these tests would stay green.

The media library already has what I need. `MemorySource` wraps a byte vector as a `ByteSource`, and its declaration names movie import from a buffer and tests as its uses. `test::read_bytes` returns the same kind of vector, so a small helper, `import_from_memory`, can move the bytes into a shared `MemorySource` and call `import_movie_source`. I include `<memory>` for `std::make_shared`; the media header arrives through the movie import header, whose signature needs it.

For the comparison I prefer one helper to a copy of each test's expectations. `expect_same_from_memory` takes the engine that has just imported the file and the JSON result of that import. It imports the same bytes into a fresh `Engine`, then compares the whole result, the notices, the number of tracks and `content_end()`. The tests have already checked the import by path against outside tools or exact texts, so equality carries those checks over without repeating them.

I considered running every case twice, with a flag choosing between path and memory. That would push a branch into tests that are already long, and a failure would not say directly that the two ways disagree. Comparing the two outcomes states the intended rule itself, and each call stays one line.

The comparison needs a condition to be fair: the engine passed in must have run exactly one import on a default session. Ids in the result come from the session's counter, and notices accumulate, so an engine with earlier imports would differ for harmless reasons. The places I choose meet the condition. The movie loop builds a new engine per case, the damaged sound test has a single import, and in the sound-only test the call comes right after the first import.

Those places also cover different outcomes. The loop has movies with and without sound, and one whose pictures cannot be shown, all placed at 4800. The sound-only file gives a null video half and a track named "only audio". The damaged track gives a picture and the error "dub.mov: malformed audio: MP4 sample is larger than the file". If the in-memory import reported that error under some internal name, the JSON comparison would fail, whereas the present lines cannot notice it.

Equality under the file's own name leaves one question open. If the import read the disk behind the source's back, it would find the same bytes there and still agree. So I add a test that encodes `made.mov` and imports its bytes as `held.mov`, a name it first asserts does not exist. Any attempt to open the named file would then fail, and a name taken from anywhere but the argument would show up as wrong.

In that test the expected values follow from the inputs. The video track is called "held", the sound track "held audio", and both the video source and the audio source record the full path of `held.mov`. The video clip starts at 4800. If ffmpeg decodes 88200 samples of mono sound at 44100 Hz, that is two seconds, so the import must report 96000 frames at the session's 48000. The picture information is compared with what ffprobe reads from `made.mov`, since only that file exists to be probed.

Refusal deserves the same treatment. The test passes the 25 characters "neither a movie nor audio" as bytes under the name `notes.txt`, again with no such file. I expect an error that starts with the full path followed by ": not a readable movie: ", contains "; no usable audio stream (notes.txt: ", and leaves the engine's snapshot as it was. The exact decoder wording between and after those parts is not pinned, because it is not what this test is about. An implementation that looked for the file would instead complain that it is missing, and the first of these checks would catch that.

The costs are modest. Each comparison adds one more import of a short movie and holds its bytes in memory, but runs no encoder again. The new test encodes one short Motion JPEG movie with PCM sound, and it asks for both ffmpeg and ffprobe because it uses both. A fatal assertion inside the comparison helper ends only the helper, which is acceptable: the caller's own checks do not depend on it, and in the loop the `SCOPED_TRACE` should name the movie that disagrees.

The whole-JSON comparison is strict on purpose. It includes durations and rates as doubles, and that is safe because both imports compute them from identical bytes. I print the in-memory error text when that import fails outright, so the reason can be read without a debugger. I am inferring that both ways probably share most of their implementation, and if so these checks pass as things stand. They are there to keep it that way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,26 @@
   const double aspect = sar == "0:1" ? 1.0 : std::stod(sar.substr(0, sar.find(':'))) / std::stod(sar.substr(sar.find(':') + 1));
   EXPECT_NEAR(info["pixel_aspect"].get<double>(), aspect, 1e-9);
   EXPECT_EQ(info["has_audio"], probe_stream(file, "a:0").has_value());
+}
+
+// Imports the movie in `bytes` from memory; `path` only names it.
+tl::expected<nlohmann::json, CommandError> import_from_memory(Engine& engine, const fs::path& path, test::Bytes bytes,
+                                                              std::int64_t at) {
+  return import_movie_source(engine, path, std::make_shared<media::MemorySource>(std::move(bytes)), at);
+}
+
+// The bytes of `file` imported from memory into a fresh session give what the
+// import of the file gave: `from_file`, the one import `engine` has run.
+void expect_same_from_memory(const Engine& engine, const nlohmann::json& from_file, const fs::path& file,
+                             std::int64_t at) {
+  SCOPED_TRACE("from memory");
+  Engine other(model::default_session());
+  auto held = import_from_memory(other, file, test::read_bytes(file), at);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(*held, from_file);
+  EXPECT_EQ(other.notices(), engine.notices());
+  EXPECT_EQ(other.session().tracks.size(), engine.session().tracks.size());
+  EXPECT_EQ(other.session().content_end(), engine.session().content_end());
 }
 
 struct MovieCase {
@@ -125,6 +146,7 @@
       EXPECT_EQ(engine.notices().front(),
                 "hevc: HEVC pictures cannot be shown yet; the Video track shows the clip only");
     }
+    expect_same_from_memory(engine, *result, file, 4800);
     if (c.decodable && c.sound) {
       EXPECT_TRUE(engine.notices().empty());
     }
@@ -233,6 +255,7 @@
   EXPECT_EQ(engine.notices().back(), "only: imported the audio; no picture (the movie has no video track)");
   EXPECT_EQ(engine.session().tracks.size(), 1u);
   EXPECT_EQ(engine.session().tracks[0].name, "only audio");
+  expect_same_from_memory(engine, *sound_only, dir / "only.m4a", 0);
 
   test::write_text(dir / "notes.txt", "neither a movie nor audio");
   auto before = engine.snapshot();
@@ -293,6 +316,7 @@
   ASSERT_TRUE((*result)["audio_error"].is_string()) << *result;
   const std::string error = (*result)["audio_error"];
   EXPECT_EQ(error, "dub.mov: malformed audio: MP4 sample is larger than the file");
+  expect_same_from_memory(engine, *result, file, 0);
   ASSERT_EQ(engine.notices().size(), 1u);
   EXPECT_EQ(engine.notices().back(), "dub: no usable audio stream (" + error + ")");
 }
@@ -390,6 +414,53 @@
   EXPECT_EQ((*silent_movie)["audio_error"], "all.mp4: malformed audio: no decodable packets: invalid AAC data");
 }
 
+// A movie held in memory is imported under a name that no file has: the
+// session and the messages carry that name, and the picture and the sound
+// come from the bytes given.
+TEST(MovieImport, AMovieInMemoryNeedsNoFileOfItsName) {
+  OSTREL_REQUIRE_TOOL("ffmpeg");
+  OSTREL_REQUIRE_TOOL("ffprobe");
+  TempDir dir;
+  const fs::path file = dir / "made.mov";
+  ASSERT_TRUE(ffmpeg(kPicture + kSound + "-c:v mjpeg -c:a pcm_s16le -shortest " + q(file)));
+  const fs::path name = dir / "held.mov";
+  ASSERT_FALSE(fs::exists(name));
+  Engine engine(model::default_session());
+  auto result = import_from_memory(engine, name, test::read_bytes(file), 4800);
+  ASSERT_TRUE(result) << result.error().text();
+  const auto& video = (*result)["video"];
+  ASSERT_TRUE(video.is_object()) << *result;
+  expect_info_matches_ffprobe(video["info"], file);
+  const auto& audio = (*result)["audio"];
+  ASSERT_TRUE(audio.is_object()) << *result;
+  EXPECT_EQ(audio["frames"], std::llround(double(ffmpeg_f32(file).size()) / 44100.0 * 48000));
+  EXPECT_TRUE(engine.notices().empty());
+
+  const model::Session& s = engine.session();
+  ASSERT_FALSE(s.tracks.empty());
+  EXPECT_EQ(s.tracks.front().name, "held");
+  EXPECT_EQ(s.tracks.front().playlists[0].clips.at(0).start, 4800);
+  const model::VideoSource* vs = s.video_by_id(video["source"].get<std::uint64_t>());
+  ASSERT_NE(vs, nullptr);
+  EXPECT_EQ(vs->name, "held.mov");
+  EXPECT_EQ(vs->path, name.string());
+  const model::Track* sound = s.track_by_id(audio["track"].get<std::uint64_t>());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->name, "held audio");
+  ASSERT_FALSE(s.sources.empty());
+  EXPECT_EQ(s.sources.back().path, name.string());
+
+  // Bytes that are neither are refused under their name, and nothing changes.
+  const std::string words = "neither a movie nor audio";
+  const auto before = engine.snapshot();
+  auto neither = import_from_memory(engine, dir / "notes.txt", test::Bytes(words.begin(), words.end()), 0);
+  ASSERT_FALSE(neither);
+  const std::string text = neither.error().text();
+  EXPECT_TRUE(text.starts_with((dir / "notes.txt").string() + ": not a readable movie: ")) << text;
+  EXPECT_NE(text.find("; no usable audio stream (notes.txt: "), std::string::npos) << text;
+  EXPECT_EQ(engine.snapshot(), before);
+}
+
 TEST(MovieImport, TheFirstVideoTrackIsReusedWhenFree) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
